The record-reader fuzz target feeds each input to the reader with a problem list attached. It then checks only that the write-back reads again and settles. Several promises in the reader's documentation therefore go unchecked. A stored text cut short must be refused, and an unknown member must be ignored. When a member is given twice, the first must be kept and the second reported. Reading without a problem list must also give the same outcome as reading with one. Please have the target check these for both wrapped arrays and single records. Saved games depend on them, and existing corpus inputs should keep their meaning.

The target's core idea today is a round trip. `ReadArray` and `ReadRecord` read the input with `&problems`, write the result to `written`, read that with `&again`, and write it once more to `rewritten`. When the first read throws `JsonReadError`, both functions simply return. So the only texts that ever get a firm expectation are ones the writer itself produced, and the refusal path has no expectation at all.

That leaves out a good part of what the reader promises. The documentation of `FromJsonRecord` says that unknown members are ignored, that the first of two equal members is kept and the second reported, and that anything other than a JSON object throws `JsonReadError`. A reader that accepted half a save, or let a later duplicate overwrite the first value, could still round-trip perfectly. The damage would already be done before `written` exists, so comparing `written` with `rewritten` cannot reveal it.

The fuzzer may stumble on such texts, but without a known right answer it has nothing to compare them with. The cure is to start from `written`, whose correct reading is already known to be `rewritten`, and to alter it in ways whose effect the documentation fixes. A cut must lead to a refusal. An added unknown member or a repeated known one must leave the result at `rewritten`. This needs no second JSON parser in the target and no knowledge of any particular record's fields.

The array and record paths differ only in which `JsonHelper` calls they use, so I want the altered-text checks written once. `RewriteArray` and `RewriteRecord` each read a text and write back the result, and the shared functions take either one through a plain function pointer. I could send arrays through `JsonHelper::Wrapper` and drop one path entirely, but then `ToJson` and `FromJson` would no longer be exercised directly. The existing round-trip comparisons therefore stay as they are, and the new checks run before their early return, so inputs that cause no complaints are covered too.

The cut position is `1 + text.size() % (written.size() - 1)`. The shortest object text has two characters, so the divisor is at least one, and the result always lies between 1 and `written.size() - 1`. Zero must be excluded because empty text is legal and means no record. Any other proper prefix leaves the outer brace open, so it can never be a complete object. Taking the position from the input's length avoids spending an input byte on it, which would shift the meaning of existing corpus entries. Trying every position would cost a parse per character, which is too slow for a fuzz target.

For the repeated member I take the first name in `written`, from just after the opening brace up to the first colon, and append it again with `null`. This relies on stored names containing no colon, which is probably true of every record here. `null` is a useful second value because a reader that let it win would lose the first member. I require only that the problem list is not empty rather than an exact count, since `written` may already raise complaints of its own. That the report also appears when the repeated value is `null` follows from the documented rule, but it is worth confirming on a first run.

Take the input text `{"Items":["a",5]}` read as an array of strings. Today the 5 is reported and left out, `written` becomes `{"Items":["a"]}`, and the settling comparison ends the work. With the new checks, reading the same text without a list must also give `{"Items":["a"]}`. The input has 17 characters and `written` has 15, so the cut falls after 4 characters and `{"It` must be refused. Then `{"Items":["a"],"no such member":[0]}` and `{"Items":["a"],"Items":null}` must both write back as `rewritten`, the latter with at least one report.

A second example is the text `[`. Today the first read throws and the function returns. Under the new checks the same text is read again without a problem list, and the run traps unless that read throws `JsonReadError` as well. This pins down that the list only observes the reading and never decides whether a text is accepted.

The price is four more reads for an accepted input and one more for a refused one, which is modest for texts of fuzzing size. If a reader wrongly refuses an altered text that should be accepted, the exception leaves the target uncaught, and libFuzzer reports that as a crash just as it does a failed `Require`. The file also needs `<optional>` included directly, since `ReadRecord` already uses `std::optional` and the new code does too. The opening comment should describe the added properties, so that a crash can be matched to the rule it breaks.

@@ -2,8 +2,12 @@
 // writes back to a text that reads again. A text read without complaint whose write-back also reads
 // without complaint writes back the same; otherwise (a missing or damaged member keeps the game's
 // own value, which the record alone cannot show) the write-back settles after one more round.
+// The written text is also altered in ways whose outcome is known: cut short it is refused, an
+// unknown member changes nothing, and of a repeated member the first is kept and the second
+// reported. Asking for no problem list never changes what is read or refused.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,48 @@
 
 namespace {
 
+/// Reads stored text and writes back what was read; `problems` may be null.
+using Rewrite = std::string (*)(const std::string& stored, std::vector<std::string>* problems);
+
+template <class T>
+std::string RewriteArray(const std::string& stored, std::vector<std::string>* problems) {
+  return JsonHelper::ToJson(JsonHelper::FromJson<T>(stored, problems));
+}
+
+template <class T>
+std::string RewriteRecord(const std::string& stored, std::vector<std::string>* problems) {
+  const std::optional<T> record = JsonHelper::FromJsonRecord<T>(stored, problems);
+  fuzz::Require(record.has_value());
+  return JsonHelper::ToJsonRecord(*record);
+}
+
+void RequireRefused(const std::string& stored, Rewrite rewrite) {
+  try {
+    rewrite(stored, nullptr);
+  } catch (const JsonReadError&) {
+    return;
+  }
+  fuzz::Require(false);
+}
+
+/// `text` was read and written back as `written`, which in turn writes back as `rewritten`.
+void RequireKnownOutcomes(const std::string& text, const std::string& written,
+                          const std::string& rewritten, Rewrite rewrite) {
+  fuzz::Require(rewrite(text, nullptr) == written);
+
+  // Cut anywhere, the object is left open; the input's length picks the place (never 0: empty
+  // text is no record rather than a damaged one).
+  RequireRefused(written.substr(0, 1 + text.size() % (written.size() - 1)), rewrite);
+
+  const std::string open = written.substr(0, written.size() - 1);  // without the last brace
+  fuzz::Require(rewrite(open + ",\"no such member\":[0]}", nullptr) == rewritten);
+
+  const std::string firstName = written.substr(1, written.find(':') - 1);  // with its quotes
+  std::vector<std::string> problems;
+  fuzz::Require(rewrite(open + "," + firstName + ":null}", &problems) == rewritten);
+  fuzz::Require(!problems.empty());
+}
+
 template <class T>
 void ReadArray(const std::string& text) {
   std::vector<std::string> problems;
@@ -24,11 +70,13 @@
   try {
     items = JsonHelper::FromJson<T>(text, &problems);
   } catch (const JsonReadError&) {
+    RequireRefused(text, RewriteArray<T>);
     return;
   }
   const std::string written = JsonHelper::ToJson(items);
   std::vector<std::string> again;
   const std::string rewritten = JsonHelper::ToJson(JsonHelper::FromJson<T>(written, &again));
+  RequireKnownOutcomes(text, written, rewritten, RewriteArray<T>);
   if (problems.empty() && again.empty()) {
     fuzz::Require(rewritten == written);
     return;
@@ -44,6 +92,7 @@
   try {
     record = JsonHelper::FromJsonRecord<T>(text, &problems);
   } catch (const JsonReadError&) {
+    RequireRefused(text, RewriteRecord<T>);
     return;
   }
   if (!record) return;
@@ -52,6 +101,7 @@
   auto reread = JsonHelper::FromJsonRecord<T>(written, &again);
   fuzz::Require(reread.has_value());
   const std::string rewritten = JsonHelper::ToJsonRecord(*reread);
+  RequireKnownOutcomes(text, written, rewritten, RewriteRecord<T>);
   if (problems.empty() && again.empty()) {
     fuzz::Require(rewritten == written);
     return;
